The dialog menu bar trusts the skin's sizes and the screen size completely. On a screen too narrow for the scaled insets, both soft keys get a negative width, so no tap can land on them. A bar taller than the screen starts above its top edge, a very wide panel shadow leaves the bar no width, and large corner margins wrap around or overlap.

Keep the bar within the screen, keep both keys tappable on narrow bars by letting insets shrink, fit the corners to the bar, and skip the caption when a key has no drawable surface. Ordinary layouts must stay exactly as they are.

The constructor computes the bar and its two keys with plain subtraction and never checks that anything is left. The bar is `screenWidth - shadow` wide and starts at `screenHeight - skin.MenuBarsHeight`. The left key is `half - inset` wide and the right key is `rect_.width - inset - half` wide. All of these are fine while the screen is clearly larger than the skin's sizes, but each of them can go below zero when it is not.

The keys are the most harmful case, because `inset` grows with `scale` while `half` depends only on the bar's width. Take a screen 103 wide, a shadow of 3 and a scale of 3. The bar is 100 wide, `half` is 50 and `inset` is 60. The left key becomes `MakeArea(60, 0, -10, ...)` and the right key `MakeArea(50, 0, -10, ...)`. `Area::Contains` requires a positive width, so neither rectangle contains any point, and the user probably loses both the cancel key and the action key of the dialog.

The bar itself has the same weakness. With a screen height of 30 and `MenuBarsHeight` at 40, the top is at -10, so the first ten rows lie above the screen. A shadow distance of 120 on a screen 100 wide gives the bar a width of -20, and then no key can be placed sensibly whatever the inset is. The skin parser rejects negative sizes, but it promises no upper limit relative to the screen, so this code is the first place that knows both numbers.

The corner sizes fail more quietly. `desc.frameCornerWidth` and `desc.frameCornerHeight` are `uint8_t`, and the present `static_cast` wraps, so a margin of 260 turns into 4. A margin that does fit in the byte can still be too large: 25 rows at the top and 25 at the bottom do not fit in a bar of 40. I limit each corner to half of the bar's extent in that direction, and to the largest `uint8_t` value, so opposite corners can meet but not overlap. The margin of 260 then gives 20 on a bar 40 high.

For the bar I limit the height to the screen height, and the shadow to half of the screen width. Limiting the shadow to the full width would avoid a negative number, but it could still leave a bar of width zero and therefore no keys. Half the width guarantees that the bar keeps at least the other half. A negative screen dimension counts as zero, which also keeps the bounds passed to `std::clamp` in the right order. In the examples above, the bar on the screen 30 high starts at 0 and is 30 high, and the shadow of 120 on the screen 100 wide becomes 50, which leaves a bar 50 wide.

For the keys I keep the existing split and limit only the inset, to half of `half`. Each key then keeps at least half of its side of the bar. In the first example the inset falls from 60 to 25, so the left key covers x 25 to 49 and the right key x 50 to 74, each 25 wide. I considered clamping the key widths at zero instead, but that would only replace an inverted rectangle with an empty one, and the keys would still be impossible to tap. Rejecting the arguments is no better, because the dialog needs its bar in any case.

This limit also affects keys that are narrow but still positive today. At scale 1 the inset is 20, so it starts to give way once the bar is narrower than 80. A bar 60 wide gets keys 10 wide at present and 15 wide afterwards. I accept that difference, because a smooth limit is easier to understand than a layout that jumps at the point where the keys would vanish. On a bar 80 wide, half of `half` is exactly 20, so nothing moves there.

Ordinary layouts must not move at all, because the dialog tests fetch `absoluteRect()` from `leftButton()` and `rightButton()` and aim at the result. The documented example still holds: at scale 1.5 a bar 440 wide has an inset of 30, well below the limit of 110, and both keys are 190 wide. Odd widths also split as before, with the spare pixel going to the right key, since the expressions for the two widths are the same.

There remains the case where a key really has no area, for instance when the skin sets `MenuBarsHeight` to 0 or the screen has no size. `Compose` currently tests only whether `surface_` exists, and `CSurface::Create` treats a zero dimension as success, so a surface without pixels can probably reach the drawing code with a label box ending at -1. `IsIncomplete()` already describes that state, so I return on it before clearing and before making a mask. The base control is still composed first, as it is now.

I put the arithmetic into small helpers in the anonymous namespace, next to `SoftKey`. That leaves the constructor to describe the bar and create its keys, and the worked example moves to the split it explains. The public constructor and accessors keep their signatures, so no caller has to change. The captions, format flags and the order in which the children are adopted also stay the same.

A test should build the bar with a width of 103 at scale 3 and the default shadow of 3, and check that both keys have a width of 25, do not overlap and lie inside the bar. A second test should use a screen height of 30 with the default bar height of 40, and expect a top of 0 and a height of 30. A third should fix the ordinary case of a 440-wide bar at scale 1.5. A screen of 0 by 0 is worth constructing too, to confirm that composing an empty bar is harmless.

@@ -2,12 +2,17 @@
  * Builds the bottom menu bar of a dialog and its two soft keys, each a button that draws its
  * caption into its own surface. The constructor lays the bar along the bottom edge of the screen,
  * inside the panel shadow. It splits the bar's width into a left and a right key, keeps raw
- * pointers to them and hands ownership to the bar through AdoptChild. OnRelease passes a release
+ * pointers to them and hands ownership to the bar through AdoptChild. Skin sizes that do not fit
+ * the screen are cut down, so that the bar stays on it and its keys keep room for a finger where
+ * there is any. OnRelease passes a release
  * to both keys and records which one completed a click, which the dialog then reads through
  * releasedSoftKey.
  */
 #include "ui/dialogs/ctrl_menu_bar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "skin/skin_selection.h"
@@ -37,7 +42,9 @@
         // control is composed and no caption is drawn.
         if (!surface_) RecreateSurface(true);
         CControl::Compose(target);
-        if (!surface_) return;
+        // A key without any area (a bar of height 0, an empty screen) has no pixels to draw the
+        // caption into.
+        if (!surface_ || surface_->IsIncomplete()) return;
         surface_->Clear();
         EnsureMask();
         // A caption wider than its key ("REMOVE OBSOLETE") goes on to a second line.
@@ -51,6 +58,39 @@
     float scale_;
 };
 
+// The bar's place along the bottom edge of the screen. It is never taller than the screen, and
+// the shadow takes at most half of the screen's width, so that the keys keep the other half.
+Area BarArea(const SkinValues& skin, int screenWidth, int screenHeight) {
+    const int width = std::max(screenWidth, 0);
+    const int height = std::max(screenHeight, 0);
+    const int shadow = std::clamp(skin.BkgndPanelShadowDistance, 0, width / 2);
+    const int barHeight = std::clamp(skin.MenuBarsHeight, 0, height);
+    return MakeArea(shadow, height - barHeight, width - shadow, barHeight);
+}
+
+// A corner margin of the skin as the control stores it: at most half of the bar's extent, so
+// that opposite corners do not overlap, and never wrapped around by the narrow type.
+uint8_t CornerSize(int margin, int extent) {
+    const int largest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::clamp(margin, 0, std::min(extent / 2, largest)));
+}
+
+// The places of the two keys, relative to the bar.
+struct KeyAreas {
+    Area left;
+    Area right;
+};
+
+// Example: scale 1.5 gives an inset of 30. With a bar 440 wide, half is 220, so the left key
+// spans 30 to 220 and the right key 220 to 410: both keys are 190 wide and sit 30 in from the
+// ends. On a narrow bar the inset gives way: it takes at most half of each key's side.
+KeyAreas SplitBar(const Area& bar, float scale) {
+    const int half = bar.width / 2;
+    const int inset = std::clamp(Scaled(20, scale), 0, half / 2);
+    return {MakeArea(inset, 0, half - inset, bar.height),
+            MakeArea(half, 0, bar.width - inset - half, bar.height)};
+}
+
 }  // namespace
 
 class CCtrlMenuBar::CCtrlBtnLeft : public SoftKey {
@@ -63,25 +103,17 @@
 CCtrlMenuBar::CCtrlMenuBar(const std::string& leftCaption, const std::string& rightCaption,
                            int screenWidth, int screenHeight, float scale) {
     const SkinValues& skin = GetSkinValues();
-    const int shadow = skin.BkgndPanelShadowDistance;
     ControlDesc desc;
-    desc.rect = MakeArea(shadow, screenHeight - skin.MenuBarsHeight, screenWidth - shadow,
-                         skin.MenuBarsHeight);
+    desc.rect = BarArea(skin, screenWidth, screenHeight);
     desc.frame = "bkgnd_panel";
-    desc.frameCornerWidth = static_cast<uint8_t>(skin.BkgndPanelMarginDX);
-    desc.frameCornerHeight = static_cast<uint8_t>(skin.BkgndPanelMarginDY);
+    desc.frameCornerWidth = CornerSize(skin.BkgndPanelMarginDX, desc.rect.width);
+    desc.frameCornerHeight = CornerSize(skin.BkgndPanelMarginDY, desc.rect.height);
     Init(desc);
-    // Example: scale 1.5 gives an inset of 30. With a bar 440 wide, half is 220, so the left key
-    // spans 30 to 220 and the right key 220 to 410: both keys are 190 wide and sit 30 in from the
-    // ends.
-    const int inset = Scaled(20, scale);
-    const int half = rect_.width / 2;
-    auto left =
-        std::make_unique<CCtrlBtnLeft>(this, MakeArea(inset, 0, half - inset, rect_.height),
-                                       leftCaption, DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, scale);
+    const KeyAreas keys = SplitBar(rect_, scale);
+    auto left = std::make_unique<CCtrlBtnLeft>(
+        this, keys.left, leftCaption, DT_SINGLELINE | DT_VCENTER | DT_BOTTOM, scale);
     auto right = std::make_unique<CCtrlBtnRight>(
-        this, MakeArea(half, 0, rect_.width - inset - half, rect_.height), rightCaption,
-        DT_SINGLELINE | DT_VCENTER | DT_BOTTOM | DT_RIGHT, scale);
+        this, keys.right, rightCaption, DT_SINGLELINE | DT_VCENTER | DT_BOTTOM | DT_RIGHT, scale);
     // The raw pointers are taken before ownership moves to the bar, because the unique_ptrs are
     // empty after the moves.
     left_ = left.get();
